The test EveryNoteShowsWholeInsideTheDrawer does not prove what its name says. It accepts a short note whose text is partly hidden behind a needless scroll range. For a note too long for the drawer, it never checks that the drawer scrolls or that the scroll hint behaves. The test should fail if a short note needs scrolling, and it should hold the long note to the same scrolling checks as the project drawer's tasks. In both drawers, the hint should also be checked for faults at the end of the scroll range. Without this, a wrongly sized drawer goes unnoticed.

For each note, the loop in EveryNoteShowsWholeInsideTheDrawer gives the drawer its sizeHint and then makes two checks: layoutFaults must be empty, and the height must not exceed EntityDrawer::maxHeight. Neither check answers the question in the test's name. By its documented contract, layoutFaults lets a scroll view's viewport cut its content, because that is ordinary scrolling, and it treats text wholly outside the viewport as not showing. The height check is only an upper bound, so a drawer that is far too short satisfies it as well.

Suppose a short note's form is 120 pixels tall and a wrong sizeHint leaves a view of 100 pixels in a drawer of 180. The vertical scroll bar then has a maximum of 20, and part of the text is out of sight. Under the present lines, layoutFaults can be empty because the viewport does the cutting, and 180 is below the maxHeight of 580, so the test passes. Once the test expects a maximum of 0, the value 20 fails it, which is the result I want.

The scroll range is therefore the right thing to read. For a note that fits, I expect verticalScrollBar()->maximum() to be 0 and the scroll hint to be invisible, and I repeat layoutFaults on the settled layout. I could instead make layoutFaults stricter about viewports, but that helper is shared and its tolerance is deliberate. A project drawer with many tasks legitimately has content cut by its view, so the stricter expectation belongs in this test.

The long note needs the opposite expectation, because a maximum of 0 would be wrong for it. The project drawer test already has the right set of checks: the height equals maxHeight, the range is greater than 0, the hint has no faults at the start, and it no longer points down at the end. I move these checks into one function, expectScrollsToItsEnd, and call it from both tests. Copying them into the loop would leave two versions to keep in step. The function takes a const EntityDrawer &, since both drawers derive from that class and all it needs is the height, scroll() and scrollHint().

The project test currently checks only pointsDown() and layoutFaults after scrolling to the end. The hint must also still lie right under the form and be as wide as it, and scrollHintFaults covers that. With a form of 900 pixels and a view of 480, the maximum is 420. At value 0 more content lies below and the hint points down; at value 420 it must not. Today a hint that moved out of place at 420 without covering any text could pass. Calling scrollHintFaults a second time closes that gap for both drawers.

Timing needs care. The loop makes its checks directly after setGeometry, while layout work may still be pending, and a scroll range read at that moment could be stale. I keep the two immediate checks, then run QCoreApplication::processEvents, apply sizeHint once more in case it has changed, and process events again before reading the range. If the size was already right, the second setGeometry changes nothing.

The two ASSERT lines behave slightly differently inside a function: they return from expectScrollsToItsEnd and not from the test. That does no harm here. In the project test the call is the last statement, and in the loop the remaining notes are still examined after a failure. SCOPED_TRACE names the note, so a failure reported from the shared function can still be traced to its round. The message about the Completed group becomes a general one, because a note has no such group.

To choose the branch, I compare note.body with longBody and not the drawer's height with maxHeight. If the measured height decided, a short note that wrongly grew to 580 would be sent to the scrolling checks, and the test would adapt to the fault. With the branch tied to the input, each note has a fixed expectation. All of this concerns tests only, and the expectations follow from what the drawers already promise: they take the height they ask for up to maxHeight and scroll beyond it.

@@ -35,6 +35,24 @@
                    std::nullopt, std::nullopt, std::nullopt,           std::nullopt, std::nullopt};
 }
 
+// For a drawer whose content is too tall for maxHeight: the hint under its form must point down at
+// the start and stop doing so at the end. Leaves the form scrolled to its end.
+void expectScrollsToItsEnd(const EntityDrawer &drawer)
+{
+    // These two assertions guard the rest: if the content fitted without scrolling, the checks on
+    // the hint would prove nothing.
+    ASSERT_EQ(drawer.height(), EntityDrawer::maxHeight);
+    QScrollArea *form = drawer.scroll();
+    ASSERT_GT(form->verticalScrollBar()->maximum(), 0) << "the content goes on below the fold";
+    EXPECT_EQ(scrollHintFaults(*form, *drawer.scrollHint()), QStringList());
+    EXPECT_EQ(layoutFaults(drawer), QStringList());
+
+    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+    EXPECT_FALSE(drawer.scrollHint()->pointsDown());
+    EXPECT_EQ(scrollHintFaults(*form, *drawer.scrollHint()), QStringList());
+    EXPECT_EQ(layoutFaults(drawer), QStringList());
+}
+
 QStringList namesOf(const EntityCardList *list)
 {
     QStringList names;
@@ -175,6 +193,8 @@
     EXPECT_EQ(heard, QStringList({"Complete Report", "Complete Untitled", "Report", "Untitled"}));
 }
 
+// layoutFaults accepts text that a scroll view's viewport cuts, so the scroll range has to tell
+// whether a note shows whole. Only the long note may need scrolling.
 TEST(NoteDetailDrawer, EveryNoteShowsWholeInsideTheDrawer)
 {
     const QDateTime created(QDate(2026, 3, 1), QTime(8, 5));
@@ -200,6 +220,17 @@
         drawer->setGeometry(QRect(QPoint(0, 0), drawer->sizeHint()));
         EXPECT_EQ(layoutFaults(*drawer), QStringList());
         EXPECT_LE(drawer->height(), EntityDrawer::maxHeight);
+        // The scroll range counts only once pending layout work has run at the height asked for.
+        QCoreApplication::processEvents();
+        drawer->setGeometry(QRect(QPoint(0, 0), drawer->sizeHint()));
+        QCoreApplication::processEvents();
+        if (note.body == longBody) {
+            expectScrollsToItsEnd(*drawer);
+        } else {
+            EXPECT_EQ(drawer->scroll()->verticalScrollBar()->maximum(), 0) << "a short note needs no scrolling";
+            EXPECT_FALSE(drawer->scrollHint()->isVisible());
+            EXPECT_EQ(layoutFaults(*drawer), QStringList());
+        }
     }
 }
 
@@ -256,18 +287,7 @@
     drawer.showProject(project, tasks);
     column.show();
     drawer.setGeometry(QRect(QPoint(0, 0), drawer.sizeHint()));
-    // This and the next assertion guard the rest: if the ten tasks fitted without scrolling, the
-    // checks on the hint would prove nothing.
-    ASSERT_EQ(drawer.height(), EntityDrawer::maxHeight);
-    QScrollArea *form = drawer.scroll();
-    ASSERT_GT(form->verticalScrollBar()->maximum(), 0) << "the Completed group lies below the fold";
-    EXPECT_EQ(scrollHintFaults(*form, *drawer.scrollHint()), QStringList());
-    EXPECT_EQ(layoutFaults(drawer), QStringList());
-
-    // At the end of the scroll range nothing lies below, so the hint must stop pointing down.
-    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-    EXPECT_FALSE(drawer.scrollHint()->pointsDown());
-    EXPECT_EQ(layoutFaults(drawer), QStringList());
+    expectScrollsToItsEnd(drawer);
 }
 
 // The name mixes left-to-right and right-to-left scripts with an emoji that takes two QChars, all
